The zoom and layout tests can pass without checking anything. A modal run whose script never executes reports success, and so does a captured preview that is empty or shows none of the frame. Both cases should fail, so a green result means the window was really examined.

RunModal hands the script to driver::Poll and then calls dlg.DoModal(), whose result it drops. All the expectations of a test live inside that script. DoModal is documented to return -1 when there is no template or window system, and in that case no modal loop runs the step. The test body then finishes with no expectation evaluated, which gtest counts as a pass. ExpectShownAt has a similar hole: it counts mismatched pixels by looping over shown.width and shown.height, so a picture with no pixels leaves wrong at 0.

The return value of DoModal alone does not settle the first case, because RunModal itself ends the dialog with -1, the same value as the failure. I could pick another end code, but a dialog closed early by something else would still need telling apart from one whose script ended it. A flag set right after script() returns answers the actual question. I hold it in a shared_ptr because a step that has not run may outlive the call to RunModal, and a reference to a local would then dangle.

For the picture, I compare its size with the client rectangle of the preview model, which catches an empty or cut-off capture. I also count the red pixels and require at least one, since a frame lying wholly outside the window would otherwise satisfy the mismatch count. I do not demand all 80 * z * z red pixels: the preview's size comes from the template, and a dragged or enlarged frame may legitimately be clipped. The mismatch count still pins each visible pixel.

Take a capture of 0 x 0 at zoom 1: today wrong is 0 and the helper passes, while with the new checks the red count of 0 fails. A 2x frame that lies fully inside the window gives 320 red pixels and wrong 0, and passes both before and after. If DoModal returns -1 at once, RunModal is silent today and will report that the script did not finish. These helpers are test code themselves, so the existing zoom and layout cases probably exercise the passing side well enough.

@@ -24,13 +24,18 @@
 
 constexpr std::uint32_t kRed = 0xFF0000;
 
+// Runs script in the dialog's modal loop; a loop that ends without it fails the test, whose
+// checks are all in the script. The flag is shared: a step left waiting may outlive the call.
 void RunModal(CDialog& dlg, std::function<void()> script) {
-    driver::Poll([&dlg, script] {
+    const auto finished = std::make_shared<bool>(false);
+    driver::Poll([&dlg, script, finished] {
         script();
+        *finished = true;
         if (!dlg.IsEnded()) dlg.EndDialog(-1);
         return true;
     });
     dlg.DoModal();
+    EXPECT_TRUE(*finished) << "the modal loop ended without running the script";
 }
 
 class ViewTest : public Win32DialogTest {
@@ -40,17 +45,24 @@
         if (ws) ws->SetFileChooser([this](const FileChooserRequest&) { return path; });
     }
     // The 10 x 8 red frame as the window prints itself: each of its pixels a z x z block
-    // at the model's origin, every other pixel the face.
+    // at the model's origin, every other pixel the face. The picture is the whole client
+    // area, with some of the frame in it.
     void ExpectShownAt(int z) {
         ASSERT_EQ(dlg->m_preview.GetZoom(), z);
         const driver::Picture shown = driver::Capture(Item(IDC_PREVIEW));
+        CRect rc;
+        dlg->m_preview.GetClientRect(&rc);
+        EXPECT_EQ(std::pair(shown.width, shown.height), std::pair(rc.Width(), rc.Height()));
         const int ox = dlg->m_preview.m_nOriginX, oy = dlg->m_preview.m_nOriginY;
-        int wrong = 0;
+        int wrong = 0, reds = 0;
         for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width; ++x) {
                 const bool in = x >= ox && x < ox + 10 * z && y >= oy && y < oy + 8 * z;
-                wrong += (shown.At(x, y) == kRed) != in;
+                const bool red = shown.At(x, y) == kRed;
+                reds += red;
+                wrong += red != in;
             }
+        EXPECT_GT(reds, 0) << "at " << z << "x";
         EXPECT_EQ(wrong, 0) << "at " << z << "x";
     }
 };
